The recording driver in the socket layer tests compares request records but never looks behind the pointers in them, and it never answers with an address. A send_to that left a stale destination in the scratch block would pass, as would a recv_from or get_sock_name that handed back the wrong address. No driver test compares what bind, set_non_blocking, datagram_options or a host lookup sends. We want those exchanges checked from the stack's side. We also want coverage of the stack's error number after failed socket requests, the HOSTS fallback when the stack cannot name a host, and the ten-address limit.

The gap starts in RecordingDriver::Entry. It resolves the far pointers in a record only to answer: it writes the directory text for code 18, the result word, and the error word on failure. It keeps the 30 record bytes but nothing that the argument pointers name. A test can therefore prove that a record carries the right pointer, yet not that the right bytes lay there when the stack was called.

The send_to check shows why that matters. It passes &peer and expects a record with Far(36) as the destination pointer. The scratch block is reused between calls, and the connect earlier in the same test probably leaves that same peer at the same offset. A send_to that forgot to copy its destination would then produce an identical record and pass.

The receiving direction is weaker still. For recv_from the driver answers only with the result word 100, so the layer can copy back nothing but what the scratch block already holds. The test never reads `from` after the call. get_sock_name has the same hole: its record is compared, while the name it returns is ignored.

I want the driver to behave a little more like the stack. For each record it should keep the bytes behind the argument pointer at the moment of the call, and when a test sets an address it should answer with it. I keep the copies in a vector that runs parallel to `records`, so that index 4 in one belongs to index 4 in the other. A request without such a pointer adds an empty entry, which keeps the two aligned.

The obvious alternative is to let the tests look into s_.scratch after each call. That needs the offset of every field, and it shows the block after the layer has returned, not what the stack was given. Following the pointer in the record is independent of the layout and uses only the argument positions that machine/mstcp.h documents. That also matters for the host lookup, whose name offset I do not know and do not want to guess in an expectation.

The argument positions differ by request, so a switch on the code picks the pointer. Bind and connect have the address at byte 13 and its length at 17. For the local name I take the length word behind byte 17, which holds the room offered. The value of an ioctl is two bytes behind 15, and an option value lies behind 17 with its length at 21. A send has its destination at 21, and I follow it only when byte 27 says there is one. I leave the send data alone, because the record carries the caller's own pointer and the test already compares it.

The answer needs two guards. A plain recv passes null for the sender's address, and address 0 is valid arena memory, so writing there unconditionally would overwrite the interrupt table area. The driver therefore answers a receive only when the pointer is not zero. It also writes nothing when the result is 0xFFFF or when no address is set, so a test that sets none gets the same behaviour as before.

To take send_to with values: the destination becomes 10.0.0.6 port 1604, a different address from `peer`. At present the call proves only that the pointer is Far(36). With the new check the captured bytes must be 02 00 06 44 0A 00 00 06 followed by eight zeros. A stale address from another call fails at once.

For recv_from the driver now answers 10.0.0.9 port 1605, and the test expects exactly that in `from`, with from_length 16. For get_sock_name it answers 10.0.0.7 port 1606 through the same scratch offset, so the second answer cannot be the first one left over. The captured length word for that request must be 16, the room the caller offered. I also check that MsIoctl sends the value 1, since so far only its pointer is compared.

The operations that the driver tests leave out get a case of their own. Bind must send code 1 with the given address and the length 16, and set_non_blocking must send the same record as command 1 with value 1. For datagram_options the interface promises both broadcast and non-blocking mode, in an order that the carrier chooses. The test therefore accepts either order, but it requires exactly two requests, one of each kind. I require the broadcast value to be nonzero without fixing its length, because the interface says nothing more precise.

Failures deserve a case that goes through the socket calls one after another. Each gets its own error number, from 100 to 111, so a number left over from the previous call cannot satisfy the check. Each failed call must also have sent exactly one record with the expected code. That rules out a call that fails inside the layer before it reaches the stack.

The host lookup needs two cases. In the first, the driver refuses the lookup with kMsTcpErrHostNotFound, and two HOSTS files give the same name different addresses. With the directory C:\NET the answer must be 10.3.0.1, and with an empty directory it must be 10.3.0.2 from the ETC folder. A stack that reads the same file itself cannot separate its own answer from the fallback, but a refusing driver can. The captured name must be nine bytes for "onlyfile", terminator included.

In the second case the machine stack reads a HOSTS file with twelve lines for one name. The record format has room for ten addresses, so the list must hold the first ten in file order and then a null pointer. I use the machine stack here because the driver would need an assumption about the byte order of the lookup buffer. Decoding an entry of the address list moves into a fixture helper, and the `first` lambda in the existing host test uses it too.

Finally, the datagram part of the machine stack test can show the effect of datagram_options on a real socket. I place it after the reply has been received, so the earlier receive still runs in blocking mode. With nothing waiting, the next recv_from must return -1 with the layer's would_block number, which is 125. The checks already in these places stay, and the only input that changes is the send_to destination.

@@ -41,6 +41,13 @@
   machine::Machine* m = nullptr;
   std::vector<Bytes> ioctls;
   std::vector<Bytes> records;
+  // What the argument pointer of each record named when the request was made, index for index with
+  // records: the socket address of bind, connect and send_to, the room for a local name, the value
+  // of an ioctl or an option, the name of a host lookup. Empty for any other request.
+  std::vector<Bytes> inputs;
+  // The 16 bytes a successful receive or local name request answers as the address; while it is
+  // empty the driver leaves the caller's address buffer alone.
+  Bytes address;
   // entry_status answers a block with code 2, check_status any other code; a nonzero value makes
   // the binding fail with that number.
   uint8_t entry_status = 0, check_status = 0;
@@ -85,6 +92,36 @@
       return machine::FarPtr{a.Read16(machine::Linear({r.es, r.bx}) + at + 2),
                              a.Read16(machine::Linear({r.es, r.bx}) + at)};
     };
+    Bytes input;
+    auto take = [&](int at, uint16_t count) {
+      const uint8_t* p = a.At(far(at), count);
+      if (p != nullptr) input.assign(p, p + count);
+    };
+    switch (q[0]) {
+      case machine::kMsTcpBind:
+      case machine::kMsTcpConnect:
+        take(13, TcpGet16(q + 17));
+        break;
+      case machine::kMsTcpLocalName:
+        take(17, 2);
+        break;
+      case machine::kMsTcpIoctl:
+        take(15, 2);
+        break;
+      case machine::kMsTcpSend:
+        // Only the destination: the data pointer is the caller's own and stands in the record.
+        if (q[27] != 0) take(21, TcpGet16(q + 25));
+        break;
+      case machine::kMsTcpSetOption:
+        take(17, TcpGet16(q + 21));
+        break;
+      case machine::kMsTcpHostLookup:
+        take(11, TcpGet16(q + 15));
+        break;
+      default:
+        break;
+    }
+    self->inputs.push_back(input);
     uint16_t result = self->result;
     // The directory request ignores the configured result and answers with the string's length, 6
     // for C:\NET. A test can therefore set the result of a socket call beforehand, although the
@@ -93,6 +130,16 @@
       const uint32_t buffer = machine::Linear(far(11));
       std::strcpy(reinterpret_cast<char*>(a.At(buffer, 64)), self->directory);
       result = static_cast<uint16_t>(std::strlen(self->directory));
+    }
+    auto give_address = [&](int at, int length_at) {
+      const auto size = static_cast<uint16_t>(self->address.size());
+      std::memcpy(a.At(far(at), size), self->address.data(), size);
+      a.Write16(machine::Linear(far(length_at)), size);
+    };
+    if (result != 0xFFFF && !self->address.empty()) {
+      if (q[0] == machine::kMsTcpLocalName) give_address(13, 17);
+      // A plain receive names no address buffer; linear address 0 would be valid arena memory.
+      if (q[0] == machine::kMsTcpReceive && machine::Linear(far(21)) != 0) give_address(21, 25);
     }
     a.Write16(machine::Linear(far(5)), result);
     // The error word is written only on failure, so after a success it keeps whatever the layer
@@ -175,6 +222,18 @@
     // exactly.
     r.resize(30, 0);
     return r;
+  }
+  // The 16 bytes of a socket address as they lie in memory.
+  static Bytes AddressBytes(const TcpSockAddrIn& address) {
+    Bytes out(sizeof(address));
+    std::memcpy(out.data(), &address, sizeof(address));
+    return out;
+  }
+  // Entry `index` of a host's address list, in host order.
+  static uint32_t HostAddress(const TcpHostEnt* host, int index) {
+    uint32_t a = 0;
+    std::memcpy(&a, host->h_addr_list[index], 4);
+    return TcpNtohl(a);
   }
   static Bytes Cat(std::initializer_list<Bytes> parts) {
     Bytes out;
@@ -235,7 +294,10 @@
   EXPECT_EQ(kMsSocketOps.send(&s_, 5, data, 100, 4), 100);
   EXPECT_EQ(d.records[3],
             Record(13, Cat({{5, 0}, buffer, {100, 0}, {4, 0}, {0, 0, 0, 0}, {16, 0}, {0}})));
-  EXPECT_EQ(kMsSocketOps.send_to(&s_, 5, data, 100, 0, &peer, 16), 100);
+  // Another address than the connect's, which may still lie in the scratch block.
+  TcpSockAddrIn destination = Address(0x0A000006, 1604);
+  EXPECT_EQ(kMsSocketOps.send_to(&s_, 5, data, 100, 0, &destination, 16), 100);
+  EXPECT_EQ(d.inputs[4], Bytes({2, 0, 0x06, 0x44, 10, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(d.records[4],
             Record(13, Cat({{5, 0}, buffer, {100, 0}, {0, 0}, Far(36), {16, 0}, {1}})));
   EXPECT_EQ(kMsSocketOps.recv(&s_, 5, data, 100, 0), 100);
@@ -245,7 +307,12 @@
   int from_length = 16;
   // The sender's address and its length come back through scratch offsets 36 and 52; a plain recv
   // passes null for both. The last byte is 2 either way.
+  d.address = AddressBytes(Address(0x0A000009, 1605));
   EXPECT_EQ(kMsSocketOps.recv_from(&s_, 5, data, 100, 0, &from, &from_length), 100);
+  EXPECT_EQ(from.sin_family, 2);
+  EXPECT_EQ(TcpNtohs(from.sin_port), 1605);
+  EXPECT_EQ(TcpNtohl(from.sin_addr), 0x0A000009u);
+  EXPECT_EQ(from_length, 16);
   EXPECT_EQ(d.records[6],
             Record(11, Cat({{5, 0}, buffer, {100, 0}, {0, 0}, Far(36), Far(52), {2}})));
 
@@ -260,8 +327,16 @@
   uint16_t on = 1;
   EXPECT_EQ(MsIoctl(&s_, 5, 1, &on), 0);
   EXPECT_EQ(d.records[8], Record(9, Cat({{5, 0}, {1, 0}, Far(56)})));
+  EXPECT_EQ(d.inputs[8], Bytes({1, 0}));
   int length = 16;
+  // A new answer through the same scratch offset, so the sender above cannot pass for it.
+  d.address = AddressBytes(Address(0x0A000007, 1606));
   EXPECT_EQ(kMsSocketOps.get_sock_name(&s_, 5, &from, &length), 0);
+  EXPECT_EQ(d.inputs[9], Bytes({16, 0}));
+  EXPECT_EQ(from.sin_family, 2);
+  EXPECT_EQ(TcpNtohs(from.sin_port), 1606);
+  EXPECT_EQ(TcpNtohl(from.sin_addr), 0x0A000007u);
+  EXPECT_EQ(length, 16);
   EXPECT_EQ(d.records[9], Record(7, Cat({{5, 0}, Far(36), Far(52)})));
   EXPECT_EQ(kMsSocketOps.close(&s_, 5), 0);
   EXPECT_EQ(d.records[10], Record(2, {5, 0}));
@@ -280,6 +355,85 @@
   EXPECT_EQ(kMsSocketOps.send(&s_, 5, outside, 8, 0), -1);
   EXPECT_EQ(s_.error, 131);
   EXPECT_EQ(d.records.size(), before);
+}
+
+TEST_F(MsSocketTest, ADatagramSocketIsBoundAndMadeReady) {
+  RecordingDriver& d = Driver();
+  d.result = 5;
+  ASSERT_EQ(kMsSocketOps.socket(&s_, 2, 2, 17), 5);
+  ASSERT_EQ(d.records.size(), 2u);
+  EXPECT_EQ(d.records[1], Record(16, {2, 0, 2, 0, 17, 0}));
+
+  d.result = 0;
+  TcpSockAddrIn local = Address(0x0A000007, 1604);
+  ASSERT_EQ(kMsSocketOps.bind(&s_, 5, &local, 16), 0);
+  ASSERT_EQ(d.records.size(), 3u);
+  EXPECT_EQ(d.records[2][0], 1);
+  EXPECT_EQ(TcpGet16(&d.records[2][11]), 5);
+  EXPECT_EQ(TcpGet16(&d.records[2][17]), 16);
+  EXPECT_EQ(d.inputs[2], AddressBytes(local));
+
+  ASSERT_EQ(kMsSocketOps.set_non_blocking(&s_, 5), 0);
+  ASSERT_EQ(d.records.size(), 4u);
+  EXPECT_EQ(d.records[3], Record(9, Cat({{5, 0}, {1, 0}, Far(56)})));
+  EXPECT_EQ(d.inputs[3], Bytes({1, 0}));
+
+  // Two requests, one for broadcasts and one for non-blocking mode. Their order is the carrier's
+  // choice, so each is recognised by its code.
+  ASSERT_EQ(kMsSocketOps.datagram_options(&s_, 5), 0);
+  ASSERT_EQ(d.records.size(), 6u);
+  int broadcast = 0, non_blocking = 0;
+  for (size_t i = 4; i < 6; i++) {
+    const Bytes& r = d.records[i];
+    ASSERT_GE(d.inputs[i].size(), 2u);
+    if (r[0] == machine::kMsTcpSetOption) {
+      broadcast++;
+      // The socket, the level 0xFFFF and the option 0x20.
+      EXPECT_EQ(Bytes(r.begin() + 11, r.begin() + 17), Bytes({5, 0, 0xFF, 0xFF, 0x20, 0}));
+      EXPECT_NE(TcpGet16(d.inputs[i].data()), 0);
+    } else if (r[0] == machine::kMsTcpIoctl) {
+      non_blocking++;
+      EXPECT_EQ(Bytes(r.begin() + 11, r.begin() + 15), Bytes({5, 0, 1, 0}));
+      EXPECT_EQ(d.inputs[i], Bytes({1, 0}));
+    }
+  }
+  EXPECT_EQ(broadcast, 1);
+  EXPECT_EQ(non_blocking, 1);
+}
+
+TEST_F(MsSocketTest, AFailedRequestGivesTheStacksErrorNumber) {
+  RecordingDriver& d = Driver();
+  d.result = 5;
+  ASSERT_EQ(kMsSocketOps.socket(&s_, 2, 1, 0), 5);
+  d.result = 0xFFFF;
+  // Every call gets a number of its own, so one left by the call before cannot pass for it.
+  auto refused = [&](uint8_t code, uint16_t error, auto call) {
+    SCOPED_TRACE(error);
+    d.error = error;
+    const size_t before = d.records.size();
+    EXPECT_EQ(call(), -1);
+    EXPECT_EQ(s_.error, error);
+    EXPECT_EQ(d.records.size(), before + 1);
+    EXPECT_EQ(d.records.back()[0], code);
+  };
+  auto* data = static_cast<uint8_t*>(h_->clib->ClibMalloc(16));
+  TcpSockAddrIn peer = Address(0x0A000005, 8000);
+  TcpSockAddrIn from;
+  int length = 16;
+  uint16_t on = 1;
+  refused(16, 100, [&] { return kMsSocketOps.socket(&s_, 2, 1, 0); });
+  refused(1, 101, [&] { return kMsSocketOps.bind(&s_, 5, &peer, 16); });
+  refused(4, 102, [&] { return kMsSocketOps.connect(&s_, 5, &peer, 16); });
+  refused(7, 103, [&] { return kMsSocketOps.get_sock_name(&s_, 5, &from, &length); });
+  refused(9, 104, [&] { return MsIoctl(&s_, 5, 1, &on); });
+  refused(9, 105, [&] { return kMsSocketOps.set_non_blocking(&s_, 5); });
+  refused(11, 106, [&] { return kMsSocketOps.recv(&s_, 5, data, 16, 0); });
+  length = 16;
+  refused(11, 107, [&] { return kMsSocketOps.recv_from(&s_, 5, data, 16, 0, &from, &length); });
+  refused(13, 108, [&] { return kMsSocketOps.send(&s_, 5, data, 16, 0); });
+  refused(13, 109, [&] { return kMsSocketOps.send_to(&s_, 5, data, 16, 0, &peer, 16); });
+  refused(14, 110, [&] { return kMsSocketOps.set_sock_opt(&s_, 5, 0xFFFF, 0x08, &on, 2); });
+  refused(2, 111, [&] { return kMsSocketOps.close(&s_, 5); });
 }
 
 // DOS's int 21h seen from in front: the IOCTL reads it is asked for, passed on to DOS unless the
@@ -457,6 +611,12 @@
   EXPECT_EQ(from.sin_family, 2);
   EXPECT_EQ(TcpNtohs(from.sin_port), 1604);
   EXPECT_EQ(TcpNtohl(from.sin_addr), 0x7F000009u);
+  // Made ready for the browser, the socket no longer waits when no datagram is there.
+  ASSERT_EQ(kMsSocketOps.datagram_options(&s_, u), 0);
+  from_length = 16;
+  EXPECT_EQ(kMsSocketOps.recv_from(&s_, u, data, 64, 0, &from, &from_length), -1);
+  EXPECT_EQ(s_.error, kMsSocketOps.would_block);
+  EXPECT_EQ(kMsSocketOps.would_block, 125);
   EXPECT_EQ(kMsSocketOps.close(&s_, u), 0);
   close(master);
   // Each of the three sockets opened through the layer was closed, the reset one and the refused
@@ -478,11 +638,7 @@
   settings.mstcp_directory = "C:\\NET";
   MachineStack(settings);
 
-  auto first = [](const TcpHostEnt* h) {
-    uint32_t a = 0;
-    std::memcpy(&a, h->h_addr_list[0], 4);
-    return TcpNtohl(a);
-  };
+  auto first = [](const TcpHostEnt* h) { return HostAddress(h, 0); };
   // A dotted address asks nobody.
   const TcpHostEnt* dotted = kMsSocketOps.get_host_by_name(&s_, "10.258");
   ASSERT_NE(dotted, nullptr);
@@ -515,4 +671,50 @@
   EXPECT_EQ(kMsSocketOps.get_host_by_name(&s_, "notanaddress"), nullptr);
 }
 
+// The machine's stack reads the same HOSTS file as the layer; a driver that refuses the lookup
+// shows the layer's own search.
+TEST_F(MsSocketTest, AHostTheStackCannotNameIsSoughtInTheHostsFile) {
+  Write("NET/HOSTS", "10.3.0.1 onlyfile\n");
+  Write("ETC/HOSTS", "10.3.0.2 onlyfile\n");
+  RecordingDriver& d = Driver();
+  d.result = 0xFFFF;
+  d.error = machine::kMsTcpErrHostNotFound;
+  const char name[] = "onlyfile";
+  const TcpHostEnt* host = kMsSocketOps.get_host_by_name(&s_, name);
+  ASSERT_NE(host, nullptr);
+  EXPECT_EQ(HostAddress(host, 0), 0x0A030001u);
+  EXPECT_EQ(host->h_addr_list[1], nullptr);
+  EXPECT_EQ(host->h_addrtype, 2);
+  EXPECT_EQ(host->h_length, 4);
+  // The stack was asked first, with the name and its terminator.
+  ASSERT_EQ(d.records.size(), 2u);
+  EXPECT_EQ(d.records[1][0], 17);
+  EXPECT_EQ(TcpGet16(&d.records[1][15]), 9);
+  EXPECT_EQ(d.inputs[1], Bytes(name, name + sizeof(name)));
+
+  // A stack that answers an empty directory: the file in c:/etc.
+  kMsSocketOps.shutdown(&s_);
+  kMsSocketOps.init(&s_, h_->clib);
+  d.directory = "";
+  host = kMsSocketOps.get_host_by_name(&s_, name);
+  ASSERT_NE(host, nullptr);
+  EXPECT_EQ(HostAddress(host, 0), 0x0A030002u);
+}
+
+TEST_F(MsSocketTest, AHostHasAtMostTenAddresses) {
+  std::string hosts;
+  for (int i = 1; i <= 12; i++) hosts += "10.2.0." + std::to_string(i) + " many\n";
+  Write("NET/HOSTS", hosts);
+  machine::NetworkSettings settings;
+  settings.mstcp_directory = "C:\\NET";
+  MachineStack(settings);
+  const TcpHostEnt* many = kMsSocketOps.get_host_by_name(&s_, "many");
+  ASSERT_NE(many, nullptr);
+  for (int i = 0; i < 10; i++) {
+    ASSERT_NE(many->h_addr_list[i], nullptr);
+    EXPECT_EQ(HostAddress(many, i), 0x0A020001u + i);
+  }
+  EXPECT_EQ(many->h_addr_list[10], nullptr);
+}
+
 }  // namespace
